Some checks in the playout scenarios do not cope with missing evidence. The log-order check of the typical window still passes when the switch-on message is absent. The commercials test goes on to read a third proof-of-play row even when the file holds fewer, and it does not check that the window which cuts the last commercial was switched on. Absent messages and rows should fail these tests cleanly, and a failed log-order or air-order check should say what was missing, early or aired, so that a playout regression can be diagnosed.

The order of the log in the typical window scenario is checked with three EXPECT_LT comparisons of index_of results. index_of returns the position of the first message that starts with a prefix, or -1 when there is none. That -1 is an ordinary int to EXPECT_LT, and it is smaller than every real position. An absent message on the left-hand side therefore looks like a message that came very early.

Take a log that holds "Conectado à RADIO TESTE", "PLAY MUSICA LOCAL: a.wav" and "*** DESLIGAMENTO 18:00  AS 18:03 ***" at positions 0, 1 and 2, with no "*** ACIONAMENTO" line. The present comparisons are -1 < 0, 0 < 1 and 1 < 2, so all three pass although the story has lost its beginning. The hole is narrow, because the scenario probably waits for the switch-on message earlier on, but an order check should not depend on that. If the absent message is one of the other three, a comparison does fail, but it prints only the two index_of expressions and their integer values, and the reader has to know that -1 means absent.

I replace index_of with logged_in_order, which takes the whole list of prefixes and returns a gtest AssertionResult. For the log above it stops at the first prefix and reports "not logged: *** ACIONAMENTO". For a log where the local music comes first, it names "PLAY MUSICA LOCAL" as too early, with its position and the position it should follow. Reading the log once per call also means that every position comes from the same list of messages.

The helper has to stay as strict as the comparisons it replaces. Searching for each prefix only after the previous match would be shorter, but it would accept a log where local music starts before the first connection and again after it. The present lines reject that log, because they compare first occurrences. I therefore search from the beginning for each prefix and require the position to be greater than the previous one. Another option is to keep index_of and add a check for -1 beside each comparison, but that repeats the rule at every call and is easily forgotten.

The commercials test has the more serious form of the same problem. EXPECT_EQ(rows(), 3) is non-fatal, so the test continues when it fails, and the checks after it index day directly. If the file yields only two airings, day[2] is past the end of the vector. That is undefined behaviour, and it can crash the test program instead of reporting a missing row. I keep the rows() check, which counts only the airings that have ended, and add a fatal ASSERT_EQ on day.size() before the first index. With two rows, the test now stops there and prints 2 against 3.

Exactly three is the right size to require. The test already expects three ended airings, and it expects a commercial on the air to have a row from its start. The existing checks read index 0 as the completed 17:59 spot and index 1 as the missing 18:00 one, so read_airings evidently yields one entry per commercial once it has ended.

The same test waits for "*** DESLIGAMENTO 18:00  AS 18:02 ***" and treats it as the event that cuts the long spot, but it does not ask for the matching switch-on. The new helper makes that a single check on the two messages of the 18:00 to 18:02 window. It should hold with the program as it stands, because the clock runs inside that window well before the test moves it to the end.

The air check of the typical window already fails when a tone is missing, since found is then shorter than expected. Its message gives only the size of air, however, so a stray or swapped tone stays hidden. I print the sequence itself with PrintToString, where the numbers are the Tone values. The subsequence comparison stays as it is: requiring an exact match would be a stronger claim about crossfades, and that would first have to be checked against real captures.

@@ -82,12 +82,23 @@
         const QStringList m = log_messages();
         return std::any_of(m.begin(), m.end(), [&](const QString& s) { return s.startsWith(prefix); });
     }
-    int index_of(const QString& prefix) const {
+    // Whether each prefix begins some log message, the first such message of each coming after
+    // the first of the prefix before it. A failure names the prefix that is missing or early.
+    ::testing::AssertionResult logged_in_order(const QStringList& prefixes) const {
         const QStringList m = log_messages();
-        for (int i = 0; i < m.size(); ++i)
-            if (m[i].startsWith(prefix))
-                return i;
-        return -1;
+        qsizetype previous = -1;
+        for (const QString& prefix : prefixes) {
+            const auto found =
+                std::find_if(m.begin(), m.end(), [&](const QString& s) { return s.startsWith(prefix); });
+            if (found == m.end())
+                return ::testing::AssertionFailure() << "not logged: " << prefix.toStdString();
+            const qsizetype index = found - m.begin();
+            if (index <= previous)
+                return ::testing::AssertionFailure() << "logged too early: " << prefix.toStdString() << " (message "
+                                                     << index << ", expected after " << previous << ")";
+            previous = index;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The order in which tones first held the air for at least `min_windows` 100 ms windows in
@@ -170,16 +181,15 @@
     EXPECT_FALSE(window->Canal_web->isStarted());
 
     // The log tells the story in order, and so does the air.
-    EXPECT_LT(index_of("*** ACIONAMENTO"), index_of("Conectado à RADIO TESTE"));
-    EXPECT_LT(index_of("Conectado à RADIO TESTE"), index_of("PLAY MUSICA LOCAL"));
-    EXPECT_LT(index_of("PLAY MUSICA LOCAL"), index_of("*** DESLIGAMENTO"));
+    EXPECT_TRUE(logged_in_order(
+        {"*** ACIONAMENTO", "Conectado à RADIO TESTE", "PLAY MUSICA LOCAL", "*** DESLIGAMENTO"}));
     const std::vector<int> air = air_sequence(air_start);
     const std::vector<int> expected{Open, Stream, Spot, Stream, Music, Stream, Close};
     std::vector<int> found;
     for (int tone : air) // the expected order must appear as a subsequence
         if (found.size() < expected.size() && tone == expected[found.size()])
             found.push_back(tone);
-    EXPECT_EQ(found, expected) << "air sequence size " << air.size();
+    EXPECT_EQ(found, expected) << "whole air sequence: " << ::testing::PrintToString(air);
 }
 
 TEST_F(PlayoutTest, StartingInsideAWindowActivatesItOnTheFirstTick) {
@@ -222,8 +232,11 @@
     ASSERT_TRUE(run_until(
         [&] { return logged("*** DESLIGAMENTO 18:00  AS 18:02 ***") && window->proof_of_play.all_written(); }, 3000));
     EXPECT_EQ(rows(), 3);
+    // The window that cut the last commercial had been switched on.
+    EXPECT_TRUE(logged_in_order({"*** ACIONAMENTO 18:00  AS 18:02 ***", "*** DESLIGAMENTO 18:00  AS 18:02 ***"}));
 
     const std::vector<Airing> day = read_airings(csv);
+    ASSERT_EQ(day.size(), 3u); // the checks below index the rows
     EXPECT_EQ(day[0].scheduled, "17:59");
     EXPECT_EQ(day[0].outcome, kAiringComplete);
     EXPECT_EQ(day[0].file, media("spot.wav"));
